The first device list after the service starts can hold its caller for up to 1500 ms, and that time is fixed. A client that would rather show a partial list at once and fill it from device events has no way to ask for a shorter wait.

Let the environment variable QRA_DLNA_FIRST_SEARCH give the longest wait in milliseconds, with 0 meaning no wait. It is read whenever a session is made. Without it, or with a value that is not a whole number from 0 up, the wait stays at 1500 ms, and larger numbers count as 1500.

device_list() calls devices_.wait_for_first_search(kFirstSearch) whenever it runs off the worker thread, and kFirstSearch is a compile-time constant of 1500 ms. Just after a start, the calling thread may therefore be blocked for that long, until the first search ends or the time runs out. That is sensible for a client that asks once and wants a complete list. It is a poor fit for one that draws what is there and adds devices as their events arrive.

The caller cannot work around this from outside. The wait is skipped on the worker thread, but a client thread never is that thread, and device_list() takes no argument. Adding a parameter would reach into the class declaration and the public function that calls it, which is far more than this need justifies. An environment variable leaves every signature as it is.

There is already a precedent for that in the Session constructor, which calls ItemMemory::read_limit(). That function takes the memory limit from QRA_DLNA_MEMORY, so a deployment already tunes this service through its environment. I use the same prefix and read the new value in the same place. The setting then takes effect with each new session, and a connect() after a disconnect() picks up a changed value.

I considered calling getenv inside device_list() itself, but I prefer not to. It would parse the text on each call and on whichever client thread happens to ask, where it could race with code that changes the environment. Reading once per session means a bad value is also warned about once per session rather than at every list.

The value is therefore written on the worker, where the Session is made, and read on client threads. It needs to be safe across threads, and a std::atomic<int> in the unnamed namespace is enough: it is a single number that no other state has to agree with, so taking the service's mutex would gain nothing. It starts out at 1500, so a call that somehow comes before any session behaves as it does today.

The upper bound deserves a decision. The public interface promises that the list waits 1.5 seconds at most, and clients may have built on that. So the variable can shorten the wait but not lengthen it, and a larger number is cut to kMostFirstSearch. A longer wait would probably gain little anyway, because the wait also ends when the first search is over.

For parsing I use std::from_chars and require that it consumes the whole text. This refuses "500ms", "0.5" and a leading blank, which atoi would silently turn into some number. Negative numbers are refused as well, and so is a number too large for int. In each of these cases a warning names the variable and the 1500 ms that apply instead. An unset or empty variable means the default and is not worth a warning.

Take QRA_DLNA_FIRST_SEARCH=200 and a client that asks for the list right after the start, on a network where the search takes longer than that. Under the present lines the variable is ignored and kFirstSearch lets the call block for up to 1500 ms. Under the new lines read_first_search_wait() gives 200, and the call returns after at most about 200 ms with the devices known by then. With the value 5000 the function gives 1500, and with "fast" it logs the warning and also gives 1500, so both behave as today.

Zero gets its own condition in device_list(). I could pass a zero duration on to wait_for_first_search(), and it would probably return at once, but checking wait.count() > 0 first makes "no wait" plain and independent of how the table implements its timeout. The check for the worker thread stays, so a call from inside a callback still gets the list as it stands. The comment there speaks of a flat 1500 ms, so it has to change along with the code, and the description at the top of the file should say where the wait comes from.

A test should pin down that with the variable unset the wait is still bounded by 1500 ms, and that with 0 the call returns promptly while the first search is still running. It should also check that a malformed value and one above 1500 both leave the bound at 1500 ms. One more case is worth having: changing the variable between a disconnect() and the next connect() has to affect the lists of the new session. Since the variable is read in the constructor, a test has to set it before the service is started, not merely before it asks for the list.

@@ -5,9 +5,18 @@
  * starting and posts begin_session(), which makes the session or gives up. disconnect() marks it
  * stopped at once and posts end_session(). Requests get their token on the caller's thread and
  * start on the worker.
+ *
+ * Each new session reads from the environment how long device_list() may wait for the first search:
+ * QRA_DLNA_FIRST_SEARCH in milliseconds, from 0 for no wait to 1500, which holds without it.
  */
 #include "platform/nubelink/host/service.h"
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "platform/nubelink/host/discovery.h"
@@ -20,7 +29,31 @@
 
 namespace {
 
-constexpr std::chrono::milliseconds kFirstSearch(1500);
+// In milliseconds: the longest wait for the first search, and the one without the variable. Clients
+// are promised that it is never longer, so the variable can only shorten it.
+constexpr int kMostFirstSearch = 1500;
+constexpr const char* kFirstSearchVariable = "QRA_DLNA_FIRST_SEARCH";
+
+// In milliseconds. Written by the worker for each new session, read by any thread in device_list().
+std::atomic<int> first_search_wait{kMostFirstSearch};
+
+// Gives the wait that the environment asks for, from 0 to kMostFirstSearch.
+int read_first_search_wait() {
+    const char* const text = std::getenv(kFirstSearchVariable);
+    if (text == nullptr || *text == '\0') {
+        return kMostFirstSearch;
+    }
+    const char* const end = text + std::strlen(text);
+    int milliseconds = 0;
+    const std::from_chars_result result = std::from_chars(text, end, milliseconds);
+    // The whole text has to be the number: "500ms" or "0.5" is more likely a mistake than a wish.
+    if (result.ec != std::errc() || result.ptr != end || milliseconds < 0) {
+        NBL_LOG_WARNING("%s is not a whole number of milliseconds, %d is used", kFirstSearchVariable,
+                        kMostFirstSearch);
+        return kMostFirstSearch;
+    }
+    return std::min(milliseconds, kMostFirstSearch);
+}
 
 }  // namespace
 
@@ -30,7 +63,9 @@
       views_(std::make_unique<OrderedViews>(*this)),
       page_pairs_(std::make_unique<PagePairs>(*this)),
       discovery_(std::make_unique<Discovery>(descriptions_http_, devices, std::move(report))) {
+    // Both settings are read anew for each session, so a new start takes up changed ones.
     ItemMemory::read_limit();
+    first_search_wait = read_first_search_wait();
 }
 
 Session::~Session() = default;
@@ -172,10 +207,11 @@
 }
 
 std::vector<DevicePtr> Service::device_list() const {
-    // Waits up to 1500 ms for the first search, but only off the worker thread; on it, the list is
-    // returned as it stands.
-    if (!worker_.is_current()) {
-        devices_.wait_for_first_search(kFirstSearch);
+    // Waits for the first search as long as the environment allows, 1500 ms at most, but only off the
+    // worker thread; on it, or where no wait is wanted, the list is returned as it stands.
+    const std::chrono::milliseconds wait(first_search_wait.load());
+    if (wait.count() > 0 && !worker_.is_current()) {
+        devices_.wait_for_first_search(wait);
     }
     return devices_.list();
 }
